Loading a stored load-combination element does not give back what the document holds. The crane value psi2_kran always comes back as 0.77, whatever the attribute says. In documents of version 1 or later without alternative loads, an action that carries only its list position (indexGruppe, with indexGruppeHHHH 0) gets the wrong load group: position 2 becomes the alternative group instead of the accidental one. Both can change the generated combinations unnoticed. Loading should keep the stored psi2_kran, with 0.77 only when the attribute is missing, and resolve the position to the group listed there. Documents before version 1 must convert as they do today.

Two values come out of ReadXml differently from what the document says, and both feed the generated load combinations. The first is psi2_kran, which is assigned the literal 0.77 in the middle of a run of attribute reads. The second is the load group of an action whose indexGruppeHHHH is 0, which is taken from indexGruppe as if a list position and a group number were the same thing.

The psi2_kran case is simple. The assignments around it read mitAlternativLasten, schneeHoehe and GInfFactor from hElement, but psi2_kran never looks at the element. A document that stores 0.3 therefore loads as 0.77. WriteXml probably stores the member again under the same attribute name, in which case one load followed by one save would also replace the user's number in the file.

0.77 is still the right fallback, because the load-combination session documents exactly that default for its psi2_kran variable, with a range of 0 to 1. I therefore read the attribute with NORVIK_GetDoubleWithDefault and 0.77 as the default, in the same form that GInfFactor already uses on the next line. The number gets a named constant, so its role as a default is clear.

The group problem follows from a rule that the present code itself spells out. With alternative loads every group is listed, so position and group agree. Without them group 2 is missing and later groups move up by one, which is why the conversion of old documents turns group 3 into position 2 and group 4 into position 3. The fallback a few lines earlier goes the other way, from position to group, and ignores the shift.

As an example, take a version 2 document with mitAlternativLasten off and an action with indexGruppeHHHH 0 and indexGruppe 2. Today g becomes 2, the group whose load cases exclude one another. The list shows group 3, the accidental actions, at that position. Under the new lines g becomes 3. Position 3 changes in the same way, from group 3 to group 4, which is permanent earth pressure.

The mistake probably does not stay in memory. The resolved group is meant to be kept in the action so that later code need not repeat the fallback, and a later save would then store it as an explicit group. From then on the document itself would claim the wrong group, and no corrected fallback could recover the original meaning. That is a good reason to fix the reading rather than to compensate somewhere downstream.

I want the shift written down once for each direction, side by side. GroupAtPosition maps a position to its group, and PositionOfGroup maps a group to its position. The switch in the conversion is really the second function written out case by case, so it should use that function. Correcting only the fallback with an inline adjustment would be shorter, but the rule would then exist in two unrelated shapes, and that separation is what allowed the two directions to disagree.

Documents before version 1 need care. Their numbers go through ConvertOldGroup, so an indexGruppe that stands in for a missing group is treated there as an old group number, not as a position in today's list. Applying the shift before that conversion would alter the input of the old mapping. The two kinds of document therefore need separate paths: ConvertOldAction keeps the plain fallback and then converts, while StoredGroup handles newer documents and uses the list position.

ConvertOldAction has to reproduce the present conversion exactly. With alternative loads the position equals the converted group. Without them groups 0, 1, 3 and 4 get positions 0, 1, 2 and 3, and group 2 shows the existing message and leaves indexGruppe as read. The switch also has a default that leaves indexGruppe alone for any other number, so I only assign a position there when the group is below kGroupCount. The category rules move over unchanged: 0 under DIN 18800, the converted number otherwise, and 0 for group 4.

A check on one old action: if its group converts to 3, lknorm is 3 and alternative loads are off, the present switch sets indexGruppe to 2. The new code finds that 3 is neither the alternative group nor beyond the known groups, and PositionOfGroup returns 3 minus 1, again 2. The category goes through ConvertOldCategory in both versions.

The upper end of the list is the other edge. The session has seven groups, numbered 0 to 6, so a list without group 2 has positions 0 to 5. Position 5 must give group 6. A stored position of 6 or more lies behind that list, and adding one would produce 7 or higher, which the session refuses. GroupAtPosition returns such a number unchanged, which is also what happens to it today.

An explicit group still wins. StoredGroup returns indexGruppeHHHH whenever it is not 0, and also when indexGruppe is below 1, so an action at position 0 stays permanent. With alternative loads on, GroupAtPosition returns the position itself, and those documents resolve as before. Since g is not reassigned after it has been resolved, it can be const in the loop, and the cleanup for permanent actions still tests the resolved number.

For psi2_kran I do not add a range check. The neighbouring GInfFactor has none, and the library defines what happens with bad text: its getters read a text that is no number as 0, while a missing attribute gives the default. A stored 0 is within the documented range and should be respected. One consequence is intended: a document that holds something other than 0.77 may now give other EC combinations than before, because its own value finally counts.

Tests should pin down psi2_kran with a stored 0.3, a stored 0 and no attribute, expecting 0.3, 0 and 0.77. For the groups, a version 2 document without alternative loads should resolve positions 1, 2, 3 and 5 to groups 1, 3, 4 and 6, and the same positions with alternative loads should stay as they are. An action with an explicit group and a differing position should keep the group. Finally, a version 0 document, with and without alternative loads, should give the same groups, positions and categories as today, including the message for an alternative action.

@@ -70,6 +70,13 @@
 // version is below 1.
 const int kCurrentVersion = 2;
 
+// psi2 of crane loads when the document has none; the session's own default.
+const double kDefaultPsi2Kran = 0.77;
+
+// The session numbers its load groups 0 to 6; group 2 holds the alternative loads.
+const int kGroupAlternative = 2;
+const int kGroupCount = 7;
+
 // The 25 partial factors by attribute name.
 typedef CLKData::LK_SicherheitsbeiwerteType Factors;
 // Each entry pairs an attribute name with a member pointer, so ReadXml and WriteXml loop over the
@@ -143,6 +150,63 @@
     return c >= 1 && c <= 9 ? kMap[c] : c;
 }
 
+// With alternative loads the list shows every load group, so the position equals the group.
+// Without them group 2 is missing and every later group stands one position earlier. The next two
+// functions are the two directions of this rule.
+int GroupAtPosition(int nPosition, bool bAlternative)
+{
+    // Without alternative loads position 2 is group 3, and position 5 is group 6, the last one. A
+    // number behind the end of the list stays as it is.
+    if (bAlternative || nPosition < kGroupAlternative || nPosition >= kGroupCount - 1)
+        return nPosition;
+    return nPosition + 1;
+}
+
+// Not for group 2 without alternative loads, which has no position.
+int PositionOfGroup(int nGroup, bool bAlternative)
+{
+    if (bAlternative || nGroup < kGroupAlternative)
+        return nGroup;
+    return nGroup - 1;
+}
+
+// The session group of an action since version 1: indexGruppeHHHH or, when that is 0, the group at
+// the list position. For example, HHHH 0 with indexGruppe 2 gives group 3 without alternative
+// loads and group 2 with them.
+int StoredGroup(const CLKData::LK_EinwType& action, bool bAlternative)
+{
+    if (action.indexGruppeHHHH != 0 || action.indexGruppe < 1)
+        return action.indexGruppeHHHH;
+    return GroupAtPosition(action.indexGruppe, bAlternative);
+}
+
+// Gives an action of a document before version 1 today's list position and category, and returns
+// its session group.
+int ConvertOldAction(CLKData::LK_EinwType& action, int nNorm, bool bAlternative)
+{
+    // Here indexGruppe stands in for a missing group as an old group number, not as a position in
+    // today's list, so it is converted without GroupAtPosition.
+    int g = action.indexGruppeHHHH;
+    if (g == 0 && action.indexGruppe >= 1)
+        g = action.indexGruppe;
+    g = ConvertOldGroup(g);
+
+    // Group 2 has no list position without alternative loads; after the message indexGruppe keeps
+    // the value that was read. So does, without alternative loads, a number that is no group.
+    if (!bAlternative && g == kGroupAlternative)
+        AfxMessageBox(kMsgAlternativeConversion, MB_OK);
+    else if (bAlternative || g < kGroupCount)
+        action.indexGruppe = PositionOfGroup(g, bAlternative);
+
+    // DIN 18800 (1) keeps no category, and group 4 has none under any code; otherwise the old
+    // category number is converted.
+    if (nNorm == 1 || g == 4)
+        action.indexKategorie = 0;
+    else
+        action.indexKategorie = ConvertOldCategory(action.indexKategorie);
+    return g;
+}
+
 const char* KindWord(int nGroup)
 {
     // Any other group gives NULL, and WriteXml then writes only the number as desc.
@@ -172,7 +236,7 @@
     mitAlternativLasten = NORVIK_GetIntWithDefault(hElement, kMitAlternativLasten, mitAlternativLasten, 0) != 0;
     mitAlternativGruppen = NORVIK_GetIntWithDefault(hElement, kMitAlternativGruppen, mitAlternativGruppen, 0) != 0;
     schneeHoehe = NORVIK_GetDouble(hElement, kSchneeHoehe);
-    psi2_kran = 0.77;
+    psi2_kran = NORVIK_GetDoubleWithDefault(hElement, kPsi2Kran, kDefaultPsi2Kran, 0);
     GInfFactor = NORVIK_GetDoubleWithDefault(hElement, kGInfFactor, 1.0, 0);
 
     // Factors are replaced only when the element exists; otherwise the current ones stay.
@@ -210,38 +274,11 @@
     const int hActions = NORVIK_FindFirstChild(hElement, kEinwirkungen);
     for (int h = NORVIK_FindFirstChild(hActions, kEinwirkung); h != 0; h = NORVIK_FindNextChild(h, kEinwirkung)) {
         LK_EinwType action = ReadAction(h);
-        // The session group is indexGruppeHHHH or, when that is 0, a list position of 1 or more.
-        // For example, HHHH 0 with indexGruppe 2 gives g = 2.
-        int g = action.indexGruppeHHHH;
-        if (g == 0 && action.indexGruppe >= 1)
-            g = action.indexGruppe;
-        if (version < 1) {
-            // The old numbering is converted first, and the list position is then derived from the
-            // converted group.
-            g = ConvertOldGroup(g);
-            // With alternative loads every group is listed, so the position equals the group.
-            // Without them group 2 is missing and later groups move up by one: 3 becomes 2 and 4
-            // becomes 3.
-            if (mitAlternativLasten) {
-                action.indexGruppe = g;
-            } else {
-                switch (g) {
-                case 0: action.indexGruppe = 0; break;
-                case 1: action.indexGruppe = 1; break;
-                // Group 2 has no list position without alternative loads; after the message
-                // indexGruppe keeps the value that was read.
-                case 2: AfxMessageBox(kMsgAlternativeConversion, MB_OK); break;
-                case 3: action.indexGruppe = 2; break;
-                case 4: action.indexGruppe = 3; break;
-                default: break;
-                }
-            }
-            // DIN 18800 (1) keeps no category; other codes convert the old category number.
-            action.indexKategorie = lknorm == 1 ? 0 : ConvertOldCategory(action.indexKategorie);
-            // Together with the line above, this leaves group 4 with category 0 under any code.
-            if (lknorm != 1 && g == 4)
-                action.indexKategorie = 0;
-        }
+        // Documents before version 1 have their own group numbers; later ones may give only the
+        // position in the list of groups, which depends on the alternative loads.
+        const bool bAlternative = mitAlternativLasten != 0;
+        const int g = version < 1 ? ConvertOldAction(action, lknorm, bAlternative)
+                                  : StoredGroup(action, bAlternative);
         // Permanent actions lose their category, duration, split flag and alternative group,
         // whatever the document held.
         if (g == 0) {
